`load_and_wait` returns true even when the page failed to load, because it only notices that the load ended. A caller then goes on to measure or query a page that never arrived. It should return false for a failed load.

Losing the web process also goes unnoticed. Both `load_and_wait` and `call_page` should stop waiting as soon as the view reports that its web process has ended. `load_and_wait` should then return false, and `call_page` should give that as its reason, unless the page's text has already arrived. Time limits and the existing reason texts stay as they are.

`load_and_wait` connects a single handler, to `load-changed`, and sets its flag when the event is `WEBKIT_LOAD_FINISHED`. The comment in that handler already admits the weakness: WebKit emits the same event after a failed load, so true means that the load ended and not that it succeeded. The header promises a wait until the page "has finished loading", and the page benchmark treats false as the sign that loading its index page went wrong. A failed load therefore passes that check today, and the trouble only shows up later, when a script finds nothing to work with.

The second gap has the same origin. Neither function listens for the view losing its web process. If the process ends in the middle of a load and no `WEBKIT_LOAD_FINISHED` follows, the flag is never set and the caller sits through the whole limit. `call_page` depends entirely on its callback. If WebKit does not run the callback promptly, the reason becomes "the page did not answer in time", which suggests a slow script when in fact the page is gone.

WebKitGTK has a signal for each of these events. `load-failed` is emitted when a load goes wrong, and `load-changed` with the finished event follows right after it. `web-process-terminated` is emitted when the process goes away, whatever the cause. So I do not need to guess from the page's address or run a probe script after loading. A probe would be weaker anyway, because WebKit's stock error page is itself a page that can answer scripts.

Both functions need the termination signal, and the load needs two more, so I want one small type that connects the handlers in its constructor and disconnects them in its destructor. `Watch` holds three flags: `finished`, `failed` and `lost`. Repeating the present pattern, with a heap-allocated `shared_ptr` and a destroy function per handler, would mean three copies of that bookkeeping in the load alone. The handlers run on the main context during the wait, and the destructor removes them before the flags go away, so they can safely take the address of the `Watch` itself. Copying has to be deleted, since a copy would have a different address from the one that the handlers hold.

`call_page` reads only `lost`, so its two load handlers do no useful work there. I accept that, because each of them only sets a flag, and splitting the type in two would add more code than it saves. The callback's result cannot move into `Watch`, however. That callback may run after `call_page` has returned, so the `Call` must stay in its `shared_ptr`. This matters a little more now, because leaving early on a lost process is a second way for the function to return before the callback has run.

The `load-failed` handler must return `FALSE`. Returning `TRUE` would tell GTK that the signal is handled, which would stop any handlers connected later and suppress the stock error page. The driver only wants to observe, so whatever a view does about a failed load today should continue. It also means that I do not need a separate handler for certificate errors: when nobody handles that signal, WebKit should go on to emit `load-failed`, although this is worth confirming against the installed version.

The load's wait ends on `finished` or `lost`. I do not add `failed` to that condition, because the finished event comes right after the failure. The return value then requires that the wait ended in time and that neither `failed` nor `lost` is set. If the process ends in the same loop iteration that finishes the load, the result is false, which is right because no live page is left for the caller to use.

Take a call of `load_and_wait` with an address that cannot be loaded and a limit of 30 seconds. Under the present lines, WebKit reports the failure, which nothing here listens to, and then emits `WEBKIT_LOAD_FINISHED`. The flag becomes true, `wait_until` returns true, and so does the function. With the new code, `failed` is set first and `finished` just after it, so the wait ends at the same moment but the function returns false. A page that loads normally sets only `finished` and still gives true.

Now take a `call_page` with the same limit, where the web process ends after 2 seconds and the callback does not come. At present the loop runs until about 30 seconds and blames the time limit. With the new code, `lost` becomes true at about 2 seconds, the condition holds, and the reason is "the web process ended during the call". If WebKit does run the callback with an error in that same iteration, `lost` still takes precedence over the library's message, which is probably less clear about the cause.

The order of the checks after the call needs care. `ok` is set only when a string has arrived, so I test it first: text that came before the process ended is a genuine answer and is returned. When `ok` is false, there are three possible reasons: the lost process, the time limit, or the text stored by the callback. One branch can choose among them, which also merges the two failure exits that exist today. A null `why` must still be accepted on each of these paths.

One case deserves a check. The load signals do not say which load they belong to, so if an earlier load is still running when a new one starts, the cancellation of the first may be reported during the wait for the second. The present code has a similar confusion, since the first load's finished event would end the wait with true. The benchmark probably loads one page at a time into a view, so I leave this alone and do not try to match addresses, which would not work for HTML text anyway.

Tests should pin down that a small HTML text loads with true, that an address which does not exist gives false well before the limit, and that a script which never resolves still gives the time limit text. For the lost process, `webkit_web_view_terminate_web_process` can be called from a timeout source during a call that never resolves. The test should then expect no value, the new reason, and a return long before the limit. A further load on the same view would show that no handler from the earlier waits is left behind.

@@ -1,7 +1,8 @@
 /*
  * Turns WebKitGTK's asynchronous calls into blocking ones by running the default main context
  * until a flag is set or time runs out. Loading a page and calling into it both start the work,
- * then spin in wait_until while a signal handler or callback sets the flag. Other sources of that
+ * then spin in wait_until while a signal handler or callback sets the flag. Both also stop waiting
+ * when the view loses its web process, since nothing more can come then. Other sources of that
  * context are dispatched during a wait too, so unrelated handlers can run before these functions
  * return.
  */
@@ -11,6 +12,44 @@
 #include <memory>
 
 namespace corvenal::bench {
+
+namespace {
+
+// Notes what a view reports while one wait lasts. The handlers hold the address of the Watch, and
+// the destructor disconnects them, so none can run after it is gone.
+struct Watch {
+  explicit Watch(WebKitWebView* v) : view(v) {
+    g_signal_connect(
+        view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
+          if (event == WEBKIT_LOAD_FINISHED) static_cast<Watch*>(p)->finished = true;
+        }),
+        this);
+    g_signal_connect(
+        view, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer p) -> gboolean {
+          static_cast<Watch*>(p)->failed = true;
+          // Only looks on: other handlers and WebKit's own error page still get their turn.
+          return FALSE;
+        }),
+        this);
+    g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+          static_cast<Watch*>(p)->lost = true;
+        }),
+        this);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() { g_signal_handlers_disconnect_by_data(view, this); }
+
+  WebKitWebView* view;
+  bool finished = false;  // the load ended, well or badly
+  bool failed = false;
+  bool lost = false;  // the web process ended
+};
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& done, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -32,24 +71,15 @@
 }
 
 bool load_and_wait(WebKitWebView* view, const std::string& uri_or_html, bool html, double seconds) {
-  auto finished = std::make_shared<bool>(false);
-  auto* held = new std::shared_ptr<bool>(finished);
-  gulong id = g_signal_connect_data(
-      view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
-        // WebKit also emits this event after a failed load, so true means the load ended, not that
-        // it succeeded.
-        if (event == WEBKIT_LOAD_FINISHED) **static_cast<std::shared_ptr<bool>*>(p) = true;
-      }),
-      held, [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<bool>*>(p); },
-      GConnectFlags(0));
+  // Connected before the load starts, so that no report of it is missed.
+  Watch watch(view);
   if (html)
     webkit_web_view_load_html(view, uri_or_html.c_str(), nullptr);
   else
     webkit_web_view_load_uri(view, uri_or_html.c_str());
-  const bool ok = wait_until([&] { return *finished; }, seconds);
-  // Disconnecting also runs the closure's destroy function, which frees held.
-  g_signal_handler_disconnect(view, id);
-  return ok;
+  // WebKit emits the finished event after a failed load too, so the end alone is no success.
+  const bool ended = wait_until([&] { return watch.finished || watch.lost; }, seconds);
+  return ended && !watch.failed && !watch.lost;
 }
 
 namespace {
@@ -64,7 +94,8 @@
 
 std::optional<std::string> call_page(WebKitWebView* view, const std::string& body, double seconds,
                                      std::string* why) {
-  // Shared with the callback, which may come after a time limit.
+  Watch watch(view);
+  // Shared with the callback, which may come after a time limit or the end of the web process.
   auto call = std::make_shared<Call>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
@@ -90,12 +121,15 @@
         c.done = true;
       },
       new std::shared_ptr<Call>(call));
-  if (!wait_until([&] { return call->done; }, seconds)) {
-    if (why) *why = "the page did not answer in time";
-    return std::nullopt;
-  }
+  const bool in_time = wait_until([&] { return call->done || watch.lost; }, seconds);
+  // A text that arrived before the web process ended still counts.
   if (!call->ok) {
-    if (why) *why = call->text;
+    if (why) {
+      if (watch.lost)
+        *why = "the web process ended during the call";
+      else
+        *why = in_time ? call->text : "the page did not answer in time";
+    }
     return std::nullopt;
   }
   return call->text;
